At some RenderScale values, cached frame images come out a pixel larger than the area they picture. PixelAligned and Capture round products up or down as they stand, so a product that misses a whole number through floating-point error alone gains a whole pixel. Bounds that PixelAligned has already put on whole pixels should come out of Capture at exactly that pixel size, and edges that already lie on a pixel should stay there. Otherwise a frame cannot be drawn back one pixel to one pixel. Misses of up to a millionth of a pixel may count as floating-point error; larger fractions must be measured as today.

PixelAligned and Capture each do their own conversion from logical units to pixels. PixelAligned multiplies every edge by the scale, applies std::floor or std::ceil, and divides by the scale again. Capture then takes the resulting width and height, multiplies them by the same scale, and applies std::ceil once more. The comment in PixelAligned promises that edges 0 and 10.5 at scale 2 become exactly 21 pixels, and at scale 2 that promise holds.

It holds there because multiplying or dividing by 2 is exact in binary floating point. At a scale such as 3 or 1.1 the division rounds, the subtraction right minus left can round, and the multiplication in Capture can round again. The result may land just below or just above the whole number it stands for. Below is harmless, since std::ceil brings it back. Above costs a full pixel, because std::ceil treats the smallest excess like a real fraction.

A concrete case is RenderScale 3 with bounds starting at x 2.7 and 0.6 wide. In PixelAligned the left edge becomes floor(8.1) / 3, stored as 2.6666666666666665, and the right edge becomes ceil(9.9) / 3, stored as 3.3333333333333335. Those edges are pixels 8 and 10, so the image should be 2 pixels wide. The stored width is about 0.666666666666667, and three times that is about 2.000000000000001. Capture therefore makes a bitmap 3 pixels wide.

The same weakness affects PixelAligned on its own. At RenderScale 1.1, an object from 0 to 50 covers 55 pixels, but 50 * 1.1 evaluates to 55.00000000000001, and std::ceil makes that 56. The right edge moves outward by a pixel although the object already ends on a pixel boundary. So correcting only Capture would not be enough: the aligned bounds themselves can be one pixel too large before Capture sees them.

This matters because the two functions are used as a pair. Actor aligns the bounds of a clip with PixelAligned, captures the clip over exactly those bounds, and stores both with PutFrame. The purpose of the alignment is that a cached frame is drawn without resampling. When the bitmap has one more column than its bounds account for, the frame is probably either stretched slightly or given an empty column, depending on how the cached view scales it.

I want one place that decides where a logical value falls among the pixels, and I want both functions to use it. A small class in the anonymous namespace, PixelGrid, suits this. It holds the effective scale, including the fallback to 1 when RenderScale is not positive, which both functions repeat today. Its central operation, toPixels, multiplies by the scale and returns the nearest whole number when the product is within a tolerance of it, and otherwise returns the product unchanged.

The simplest alternative would be std::round in place of std::ceil in Capture. That would be right for aligned bounds, but Capture also accepts bounds that nobody has aligned. A width of 10.3 at scale 1 gives 11 pixels today, and std::round would give 10 and cut off the last part of the drawing. Snapping only near a whole number keeps the 11 and still removes the false pixel.

Another option would be for PixelAligned to hand over the pixel counts as well, so that Capture never has to recompute them. That would change the signatures and what is stored as the frame's bounds, and Actor passes the returned rectangle straight on to Capture and PutFrame. The gain would be no greater, since the count can be recovered reliably from the rectangle once rounding errors are recognised. I prefer to leave both signatures as they are.

For the tolerance I choose 1e-6 of a pixel. Double precision carries about 16 significant digits, so for coordinates of some thousands of pixels the accumulated error of these few operations lies many orders of magnitude below that. In the other direction, a strip a millionth of a pixel wide would contribute far less than one step of an 8-bit alpha channel. A real fraction of a pixel that could show in the image therefore still gets its own pixel.

With the grid in place, the scale 3 example gives the same edges, 2.6666666666666665 and 3.3333333333333335, but toPixels turns the product of about 2.000000000000001 into 2, and the bitmap is 2 pixels wide. In the scale 1.1 example, the right edge snaps to 55 before std::ceil and is divided back to a value that is 50 or a hair below it. Capture then multiplies that width by 1.1, snaps the product to 55, and creates 55 pixels.

The drawing matrix in Capture needs the same treatment. It currently composes a scaling with a translation in logical units, so the shift in pixels is the product of the scale and bounds.x, which can also miss a whole pixel by rounding. I snap the shift with toPixels and apply it after the scaling, in pixels. At scale 2 with bounds.x 3 the shift is 6, and a point at x 5 still reaches column 4, as the existing comment says. That comment has to change, because its reason for the order no longer applies.

One edge case deserves a look. Bounds narrower than the tolerance that sit on a pixel boundary now align to a width of 0, where today they may grow to one pixel. That is already the outcome for bounds of width 0 on a boundary, and Capture keeps its minimum of 1 x 1, so the bitmap stays valid. I accept this, because such a sliver has nothing visible to draw.

For scales like 1 and 2 I expect no change for ordinary bounds. At scale 2, edges 0.3 and 10.3 give products of 0.6 and 20.6, which are nowhere near a whole number, so they still become 0 and 10.5 and then 21 pixels. The fallback stays in the PixelGrid constructor with the same comparison, renderScale > 0, so zero, negative and NaN scales still mean 1.

A test should set RenderScale to 3, align bounds of x 2.7 and width 0.6, capture over the result, and expect a width of 2. A second should use scale 1.1 with bounds from 0 to 50 and expect 55 pixels, with the aligned width compared approximately because of the division. It is also worth checking that aligning an already aligned rectangle keeps its pixel size, and that an unaligned width of 10.3 at scale 1 still gives 11 pixels.

@@ -1,7 +1,8 @@
 /*
  * Keeps captured frames in one shared map, next to a list of the class names that have had frames
- * stored. PixelAligned and Capture prepare the images, and both fall back to a scale of 1 when
- * RenderScale is not positive. Preload drives new actors through Rasterize and learns through
+ * stored. PixelAligned and Capture prepare the images and measure them on one PixelGrid, which
+ * falls back to a scale of 1 when RenderScale is not positive and forgives floating-point error
+ * around whole pixels. Preload drives new actors through Rasterize and learns through
  * their OnRasterize callbacks when the work is done. Nothing here locks, so callers must not use
  * the cache from several threads at once.
  */
@@ -14,9 +15,49 @@
 #include "Engine/Objects/Actor.hpp"
 #include "Engine/Tools/HelpersUtils.hpp"
 #include "Runtime/Core/Matrix.hpp"
+#include "Runtime/Core/Rect.hpp"
 
 namespace {
 using FrameRef = std::pair<std::string_view, int>;
+
+// Where logical coordinates fall among the pixels of a frame image. PixelAligned and Capture both
+// measure with it, so that bounds aligned by the one get exactly their own pixels from the other.
+// A product such as 50 * 1.1 = 55.00000000000001 misses the whole number it stands for, and a
+// bare ceil would turn that miss into one more pixel.
+class PixelGrid {
+ public:
+  explicit PixelGrid(double renderScale) : scale_(renderScale > 0 ? renderScale : 1) {}
+
+  // A logical coordinate or length in pixels. Within kTolerance of a whole number it is that
+  // number; any other fraction is kept.
+  [[nodiscard]] double toPixels(double logical) const {
+    const double pixels = logical * scale_;
+    const double whole = std::round(pixels);
+    return std::abs(pixels - whole) <= kTolerance ? whole : pixels;
+  }
+
+  // The pixel boundary at or before a coordinate, and the one at or after it, in logical units.
+  [[nodiscard]] double edgeBefore(double logical) const { return std::floor(toPixels(logical)) / scale_; }
+  [[nodiscard]] double edgeAfter(double logical) const { return std::ceil(toPixels(logical)) / scale_; }
+
+  // How many pixels it takes to hold a logical length, at least 1.
+  [[nodiscard]] int pixelCount(double length) const {
+    return std::max(1, static_cast<int>(std::ceil(toPixels(length))));
+  }
+
+  // Logical coordinates -> pixels of an image whose top-left corner shows that of `bounds`.
+  // The shift is in pixels, so it has to act after the scaling: at scale 2 with bounds.x 3 it is
+  // 6, and a point at x 5 lands in pixel column 4.
+  [[nodiscard]] rt::Matrix imageMatrix(const rt::Rect& bounds) const {
+    return rt::Matrix::translation(-toPixels(bounds.x), -toPixels(bounds.y)) * rt::Matrix::scaling(scale_, scale_);
+  }
+
+ private:
+  // In pixels: far above the error of a few double operations, far below anything that shows.
+  static constexpr double kTolerance = 1e-6;
+
+  double scale_;
+};
 }  // namespace
 
 AnimManager& AnimManager::getInstance() {
@@ -81,22 +122,22 @@
 int AnimManager::CachedFrames() const { return HelpersUtils::getInstance().DictionaryLength(frames_); }
 
 rt::Rect AnimManager::PixelAligned(const rt::Rect& bounds) const {
-  const double s = RenderScale > 0 ? RenderScale : 1;
+  const PixelGrid grid(RenderScale);
   // Each edge is rounded on its own. At scale 2, edges 0.3 and 10.3 become 0 and 10.5, which
-  // Capture turns into exactly 21 pixels.
-  const double left = std::floor(bounds.x * s) / s, top = std::floor(bounds.y * s) / s;
-  const double right = std::ceil(bounds.right() * s) / s, bottom = std::ceil(bounds.bottom() * s) / s;
+  // Capture turns into exactly 21 pixels. At scale 1.1, edges 0 and 50 lie on pixels already and
+  // stay 55 pixels apart.
+  const double left = grid.edgeBefore(bounds.x), top = grid.edgeBefore(bounds.y);
+  const double right = grid.edgeAfter(bounds.right()), bottom = grid.edgeAfter(bounds.bottom());
   return {left, top, right - left, bottom - top};
 }
 
 std::shared_ptr<rt::BitmapData> AnimManager::Capture(const rt::DisplayObject& node, const rt::Rect& bounds) const {
-  const double s = RenderScale > 0 ? RenderScale : 1;
-  const int w = std::max(1, static_cast<int>(std::ceil(bounds.width * s)));
-  const int h = std::max(1, static_cast<int>(std::ceil(bounds.height * s)));
+  const PixelGrid grid(RenderScale);
+  // Bounds that are not aligned are welcome too: a width of 10.3 pixels takes 11.
+  const int w = grid.pixelCount(bounds.width);
+  const int h = grid.pixelCount(bounds.height);
   auto bitmap = std::make_shared<rt::BitmapData>(w, h, 0u);
-  // The shift is in logical units, so it has to act before the scaling: at scale 2 with bounds.x
-  // 3, a point at x 5 belongs in pixel column 4.
-  bitmap->draw(node, rt::Matrix::scaling(s, s) * rt::Matrix::translation(-bounds.x, -bounds.y));
+  bitmap->draw(node, grid.imageMatrix(bounds));
   return bitmap;
 }
 
